The rule for writing a PCX palette, a fixed number of RGB slots with missing colours filled by a default colour, is spelled out twice in the image fixtures: once for the 16-colour header palette and once for the 256-colour palette at the end of the file. State it in one place, so the two cannot drift apart. The generated files must stay byte for byte the same.

PCX has two places for a palette, and the fixtures fill both by the same rule. `PcxHeader` writes sixteen slots from `header16`, and the 8-bit builder writes 256 slots from `ix.palette` after the `0x0C` byte. Each loop takes the colour at `i` if the palette has one and a default `Rgb{}` otherwise, then appends red, green and blue as single bytes. Only the slot count, the source vector and the target string differ. Because the loop counter is an `int`, both copies also cast the palette size to `int` and the index back to `std::size_t`, which hides a simple rule behind conversions.

The duplication matters because the slot count is part of the layout. In the header, the zero byte, the plane count and `bytesPerLine` come right after the palette, so a missing slot would shift them. At the end of the file, the palette is found by counting 769 bytes back, which is 256 times 3 plus the `0x0C` byte. If someone changed the padding or the channel order in one loop only, one kind of PCX fixture would be wrong, and a decoder test would then probably blame the decoder.

I move the loop into a small helper, `PcxPalette`, which takes the output string, the palette and the number of slots. It stands directly before `PcxHeader`, so both users come after it. Counting with `std::size_t` lets the index be compared with `palette.size()` and used as a subscript without casts. I considered padding a copy of the palette with `resize` and then writing every entry, but that needs a copy at both call sites and still leaves the three-byte loop to be shared. The comment about fixed offsets stays with the header, because that reason belongs there, while the rule for missing colours moves to the helper.

Take a palette of red, green, blue and white. In the header, the present loop writes FF 00 00, 00 FF 00, 00 00 FF and FF FF FF, followed by 36 zero bytes, 48 bytes in all. With 256 slots, the same twelve bytes are followed by 756 zeros, which makes 768. `PcxPalette` gives the same bytes for 16 and for 256. An empty palette gives 48 zero bytes in the header under both versions, since every slot falls back to `Rgb{}`. A palette longer than the slot count is cut at that count, as it is today, because the loop is bounded by the slots and not by the palette.

No builder changes its signature or its result, so callers need no change, including the fuzz seeds that use the four-plane variant. The existing PCX decoding tests should pass as they are. A test that wanted to pin this down directly could check that the byte 769 from the end of an 8-bit file is `0x0C`, and that the slots after the last used colour are zero.

@@ -235,6 +235,17 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
 }
 
+// Writes exactly the given number of slots, each as red, green and blue. Slots beyond the end of
+// the palette get a default Rgb, so four colours in 16 slots are followed by 36 zero bytes.
+void PcxPalette(std::string& out, const std::vector<Rgb>& palette, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        out += static_cast<char>(c.r);
+        out += static_cast<char>(c.g);
+        out += static_cast<char>(c.b);
+    }
+}
+
 // The fields written one by one come to 70 bytes and the final resize pads them to the fixed 128,
 // after which line data begins.
 std::string PcxHeader(const Image& img, int bits, int planes, int bytesPerLine,
@@ -251,15 +262,8 @@
     Put16(h, static_cast<unsigned>(img.Height() - 1));
     Put16(h, 72);
     Put16(h, 72);
-    // The sixteen palette slots are always written, as later fields sit at fixed offsets; missing
-    // colours become a default Rgb.
-    for (int i = 0; i < 16; ++i) {
-        const Rgb c =
-            i < static_cast<int>(header16.size()) ? header16[static_cast<std::size_t>(i)] : Rgb{};
-        h += static_cast<char>(c.r);
-        h += static_cast<char>(c.g);
-        h += static_cast<char>(c.b);
-    }
+    // The sixteen palette slots are always written, as later fields sit at fixed offsets.
+    PcxPalette(h, header16, 16);
     h += '\0';
     h += static_cast<char>(planes);
     Put16(h, static_cast<unsigned>(bytesPerLine));
@@ -817,14 +821,7 @@
     // This byte announces the palette. It always has 256 entries of three bytes, so it can be
     // found by counting 769 bytes back from the end of the file.
     out += static_cast<char>(0x0C);
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = i < static_cast<int>(ix.palette.size())
-                          ? ix.palette[static_cast<std::size_t>(i)]
-                          : Rgb{};
-        out += static_cast<char>(c.r);
-        out += static_cast<char>(c.g);
-        out += static_cast<char>(c.b);
-    }
+    PcxPalette(out, ix.palette, 256);
     return out;
 }
 
